An object.tml that a text editor has saved as UTF-8 with a byte order mark loads without complaint, but its Cyrillic macro names and program file names come out garbled, and a later save keeps the garbled text. Such a file should load with its texts intact. Files in Windows Cyrillic should load as they do today, and saving should still write Windows Cyrillic.

The macro list is a plain text file in code page 1251, and an operator can open it in any text editor. LoadFromBytes hands its bytes to ReadTemplateLines exactly as they arrive, and TProgTemplate::Parse treats each line as 1251 bytes. If an editor has saved the file as UTF-8, nothing notices. The quotes, commas and digits are the same bytes in both encodings, so the numbers still pass the check and only the Cyrillic texts are wrong. That is worse than a refusal, because the load returns true and the next save writes the wrong names back.

Take a file that starts with the bytes EF BB BF and has the macro line 0,"Дверь",1,"door.prg",1,2,3,4,5,6,7,8,9. Today the name arrives as ten bytes, each taken as a 1251 character, so the list shows ten characters beginning with "Р”" instead of the five letters. With the conversion in place, the mark is dropped, the rest becomes 1251 text, and the name reads as "Дверь". ZONE is 1 in both cases.

I convert the whole text at the top of LoadFromBytes and leave the line reading alone. Converting inside Parse would be the wrong level: it receives one line and cannot know how the file began. Whole-text conversion also means that any length limits on a line or a name probably keep counting one byte per letter, as they do for an ordinary file. Both passes of ReadTemplateLines have to receive the same text, since the first one checks the numbers and the second one fills items_. The converted string therefore lives in a local variable for the whole function, and the view refers either to it or to the original bytes.

I rely on the mark and do not guess the encoding from the contents, because an unmarked 1251 file must never change meaning. The three mark bytes are also legal 1251 characters, so I additionally require the remainder to be valid UTF-8. If the mark is followed by "Дверь" in 1251, the bytes C4 E2 are not valid UTF-8, and the file is read as it is now. A letter that 1251 lacks becomes '?', which is also what saving does to it. A file holding only the mark still gives an empty list. The conversion keeps line ends, so the line number of a damaged macro is unchanged, and the SavedFileCheck keeps its own copy of the bytes for the refusal text. FormatFile keeps producing 1251 bytes, so the first save turns the file back into the usual encoding. I leave modified_ false after such a load, because the macros themselves are unchanged.

A test should load the marked example and expect the name "Дверь" and ZONE 1, then check that the same macros in plain 1251 give an equal list. It should also load a marked file with a zone of "7x" and expect false, with the earlier macros still in place. A mark followed by 1251 letters deserves a case too, to pin down the fallback.

@@ -132,7 +132,21 @@
 
 namespace {
 
-// Each macro line of the file's bytes: `take`(macro) for a line that reads
+// The byte order mark a text editor puts in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The 1251 text of a file that an editor saved as UTF-8 with its mark (the
+// mark dropped, the line ends kept); nullopt for any other file, which is
+// read as 1251 as it stands. The mark's bytes are 1251 characters too, so
+// the rest must be valid UTF-8 as well.
+std::optional<std::string> MarkedUtf8ToCp1251(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::nullopt;
+  const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+  if (!cp::IsValidUtf8(utf8)) return std::nullopt;
+  return cp::Utf8ToCp1251(utf8);
+}
+
+// Each macro line of the file's 1251 text: `take`(macro) for a line that reads
 // (a line shorter than a macro line is no macro and is passed over); false
 // at the first damaged one (refused in `check`).
 template <typename Take>
@@ -154,11 +168,14 @@
 }  // namespace
 
 bool TProgTemplateList::LoadFromBytes(std::string_view bytes, foundation::SavedFileCheck& check) {
+  // The conversion keeps the lines, so `check` names the line of the file.
+  const std::optional<std::string> converted = MarkedUtf8ToCp1251(bytes);
+  const std::string_view text = converted ? std::string_view(*converted) : bytes;
   // Every line first: a damaged number refuses the file and the macros
   // shown stay (a zone or device read from "7x" would go into the program).
-  if (!ReadTemplateLines(bytes, check, [](const TProgTemplate&) {})) return false;
+  if (!ReadTemplateLines(text, check, [](const TProgTemplate&) {})) return false;
   items_.clear();
-  ReadTemplateLines(bytes, check, [this](const TProgTemplate& t) { Add(t); });  // past the capacity: dropped
+  ReadTemplateLines(text, check, [this](const TProgTemplate& t) { Add(t); });  // past the capacity: dropped
   modified_ = false;
   return true;
 }
